When SkyBands.CoverTheWindowWithThePicturesColours fails, it gives little to work from: a count of uncovered or strayed pixels, the worst difference without its place, and a bare comparison for a vertex off the window's sides. A band colour that is not a number even passes, and leftover vertices that make no whole triangle are ignored. Failures should say where the wrong pixels lie, which colours disagree at the worst one, and which vertex is at fault. Malformed geometry should fail with its own message and leave the remaining cameras tested. The present checks and tolerances must stay as strict.

The test draws the same view twice, once through pictures::DrawScene and once as bands from AddSkyAndGround, and compares the two pixel by pixel. It finds a good deal on the way and then discards most of it. At the end only two counts and one float are left, so a failure tells me that something is wrong but not where, although the loop held both x and y when it found the fault.

Take a gap one row deep at y 90 in the 320 x 180 window. Today the failure says that uncovered is 320 where 0 is expected, with the camera's name from SCOPED_TRACE. A reader may guess that 320 is one full row, but not which row, and a ragged seam of 320 pixels would read the same. With the extent kept, the message says that no triangle covers pixels within x 0..319, y 90..90, which points at one band's edge.

The colour check has the same shortcoming. Suppose the bands give a red of 181.5 at a pixel where the picture has 178, and the other channels agree. The difference is 3.5, above kAllowedLevels, so strayed is counted and the message reads "worst 3.5 levels". It names neither the pixel nor the channel, nor which side is brighter. I want the worst pixel's position and both colours beside that number, because those are what I would otherwise have to print by hand before I could start.

There is also a real hole in the comparison. If a vertex has a red that is not a number, the interpolated red is not a number either. The test band.r < 0.0f is false, so the pixel counts as covered. The difference in red is then not a number, and std::max keeps it as its first element because every less-than against it is false. Finally off > kAllowedLevels is false as well, so the pixel is not counted as strayed. A band with no usable colour passes both checks.

A green or blue that is not a number slips through slightly differently. std::max starts from the red difference and never replaces it with a value that compares false, so the bad channel is simply ignored. Positions are worse still: RasteriseBands casts the floor and ceiling of vertex coordinates to int, and that conversion is undefined for an infinity or for something that is not a number. Such a vertex therefore has to be caught before the rasteriser runs, not after it.

One way would be to turn the pixel comparison round, so that anything not within kAllowedLevels counts as strayed. That catches a bad red but still misses a bad green or blue because of how std::max treats them, and it does nothing for the casts. Checking the vertices at the source covers positions and colours alike, and it can name the vertex that carries the bad number instead of the many pixels it spreads to.

The same check is the right place for the vertex count. The declaration of AddSkyAndGround promises three vertices for each triangle, while a loop that stops at t + 2 silently drops one or two leftovers. A list of 19 vertices would be drawn as six triangles, and the test would say nothing about the last vertex as long as the window was covered. I make that a failure that states the count.

I write this check as a function returning testing::AssertionResult, since googletest then prints the explanation as part of the failed expectation. In the test I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. An ASSERT would leave the whole test at the first bad camera, whereas the cases are independent, and knowing whether only the rolled cameras fail or all of them do is a useful clue in itself.

For the pixels I considered an expectation inside the loop, which would give a location for free. With 57600 pixels per camera, a misplaced band would then print thousands of failures and bury the one fact that matters. A count with the smallest rectangle around the wrong pixels stays at one message per kind of fault. It still separates a thin seam from a whole band and an edge problem from one in the middle. Both kinds of fault need the same bookkeeping, so one small struct, WrongPixels, serves them both.

The rectangle must start from the first wrong pixel and not from zero, or every extent would appear to reach the top-left corner. Add therefore takes x and y as they are while count is still 0 and widens the bounds afterwards. When no pixel is wrong the bounds mean nothing, but the text is streamed only when the expectation on count fails, so it is not printed in that case.

The worst pixel starts at (0, 0) and moves only when off is greater than worst. Its colours are likewise printed only when strayed.count is not zero. In that case at least one difference exceeded kAllowedLevels, so the position has been set by a covered pixel, and the negative red that marks an uncovered one cannot appear there. The picture's channels are std::uint8_t, which a stream would print as characters. Passing them through ColourText, which takes floats, makes them come out as numbers.

For a level camera each vertex must have x equal to 0 or kWidth, and today a failure shows only that expression and the value false. A vertex at x 319.5 and one at x 12 look alike. I keep the expectation on each vertex with the same condition, and add the vertex's index, position and colour. The index matters because the vertices come in threes, so it leads straight to the triangle.

What should be pinned down is that nothing becomes looser: kAllowedLevels, the zero expected for both counts, the limit on the number of vertices and the side condition all keep their values. The new demands, whole triangles and finite numbers, follow from what AddSkyAndGround declares and from colours within 0..255, so the present bands should meet them for all eight cameras. That last point rests on how the bands are computed, so it should be confirmed by running the test.

@@ -1,6 +1,9 @@
 // The GPU back end's choices that need no window: multisampling, and the sky and ground bands against the CPU picture.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,42 @@
 
 namespace {
 
+// A colour and a vertex of the bands as a failure's message shows them.
+std::string ColourText(float r, float g, float b)
+{
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+}
+std::string VertexText(const std::vector<playground::BackgroundVertex>& triangles, std::size_t index)
+{
+    const playground::BackgroundVertex& v = triangles[index];
+    std::ostringstream text;
+    text << "vertex " << index << " of " << triangles.size() << " at (" << v.x << ", " << v.y << ") coloured "
+         << ColourText(v.r, v.g, v.b);
+    return text.str();
+}
+
+// Whether the vertices make whole triangles of finite numbers. Checked before they are
+// rasterised: a colour that is not a number would compare as neither uncovered nor strayed.
+testing::AssertionResult AreWholeFiniteTriangles(const std::vector<playground::BackgroundVertex>& triangles)
+{
+    if (triangles.size() % 3 != 0)
+        return testing::AssertionFailure() << triangles.size() << " vertices do not make whole triangles";
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const playground::BackgroundVertex& v = triangles[i];
+        for (const float number : {v.x, v.y, v.r, v.g, v.b}) {
+            if (!std::isfinite(number))
+                return testing::AssertionFailure() << VertexText(triangles, i) << " has a number that is not finite";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bands' colour at each pixel centre of a width x height window, as a renderer
 // interpolates it across their triangles (all at one depth: linear on the window);
-// a negative red for a pixel no triangle covers.
+// a negative red for a pixel no triangle covers. For AreWholeFiniteTriangles only: the
+// corners' places become pixel indices.
 std::vector<playground::BackgroundVertex> RasteriseBands(const std::vector<playground::BackgroundVertex>& triangles,
                                                          int width, int height)
 {
@@ -66,6 +102,28 @@
     return pixels;
 }
 
+// The pixels a check finds wrong: how many, and the smallest rectangle round them, which
+// tells a seam between two bands from a whole band.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string Extent() const
+    {
+        std::ostringstream text;
+        text << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return text.str();
+    }
+};
+
 } // namespace
 
 // The sky and ground as bands coloured at their corners cover the whole window and, at
@@ -98,28 +156,44 @@
         pictures::DrawScene(picture, scene);
         std::vector<playground::BackgroundVertex> triangles;
         playground::AddSkyAndGround(scene.view, kWidth, kHeight, triangles);
+        const testing::AssertionResult sound = AreWholeFiniteTriangles(triangles);
+        EXPECT_TRUE(sound);
+        if (!sound) continue;  // nothing to rasterise; the other cameras are still checked
         const std::vector<playground::BackgroundVertex> bands = RasteriseBands(triangles, kWidth, kHeight);
 
-        int uncovered = 0, strayed = 0;
+        WrongPixels uncovered, strayed;
         float worst = 0.0f;
+        int worstX = 0, worstY = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const playground::BackgroundVertex& band = bands[static_cast<std::size_t>(y) * kWidth + x];
                 if (band.r < 0.0f) {
-                    ++uncovered;
+                    uncovered.Add(x, y);
                     continue;
                 }
                 const pictures::Rgba exact = picture.At(x, y);
                 const float off = std::max({std::fabs(band.r - exact.r), std::fabs(band.g - exact.g), std::fabs(band.b - exact.b)});
-                worst = std::max(worst, off);
-                if (off > kAllowedLevels) ++strayed;
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+                if (off > kAllowedLevels) strayed.Add(x, y);
             }
         }
-        EXPECT_EQ(uncovered, 0);
-        EXPECT_EQ(strayed, 0) << "worst " << worst << " levels";
+        EXPECT_EQ(uncovered.count, 0) << "no triangle covers pixels within " << uncovered.Extent();
+        const playground::BackgroundVertex& worstBand = bands[static_cast<std::size_t>(worstY) * kWidth + worstX];
+        const pictures::Rgba worstExact = picture.At(worstX, worstY);
+        EXPECT_EQ(strayed.count, 0) << "strayed pixels within " << strayed.Extent() << "; worst " << worst
+                                    << " levels at (" << worstX << ", " << worstY << "): bands "
+                                    << ColourText(worstBand.r, worstBand.g, worstBand.b) << ", picture "
+                                    << ColourText(worstExact.r, worstExact.g, worstExact.b);
         if (c.rotation.Roll == 0 && c.rotation.Pitch != -16384) {
             EXPECT_LE(triangles.size(), 3u * 2u * 64u) << "a level camera's bands are rows, most of them deep";
-            for (const playground::BackgroundVertex& v : triangles) EXPECT_TRUE(v.x == 0.0f || v.x == kWidth);
+            for (std::size_t i = 0; i < triangles.size(); ++i) {
+                EXPECT_TRUE(triangles[i].x == 0.0f || triangles[i].x == kWidth)
+                    << VertexText(triangles, i) << " is on neither side of the window";
+            }
         }
     }
 }
